The opening comment of the bank account tests lists splitting, checking, post codes and the IČO, but not the text that BankAccountText produces from a typed account number. A blank left in it, or a lost hyphen or slash, would go unnoticed. Cover that text for typical typed forms, and confirm that it still splits into the same prefix, number and bank code as the typed text.

The opening comment says what these tests cover: splitting and checking account numbers, formatting post codes, and checking the IČO. BankAccountText is declared beside those functions in core/uBankAccount.h and is missing from that list. Its contract is one sentence: it returns the account number as typed, in the form prefix-number/bank code, without blanks. If it kept a no-break space or dropped a separator, the comparisons of the split parts would still pass, because they look at SplitBankAccount and not at this text.

I add a table with the columns typed and stored, as the post code test already compares its result with a stored text. The alternative is another column in the split table, but nearly half of its rows exist for the check messages. Some of them, such as a prefix without a number, would also force me to decide what BankAccountText returns for incomplete input, and the declaration does not settle that clearly. A separate table lets me keep to inputs for which the declared form leaves no doubt.

For the typed text " 19 - 2000 145 399 / 0800 ", nothing compares the output of BankAccountText today. The new row expects exactly "19-2000145399/0800". For "2000\u00A0145\u00A0399/0800", where the blanks are no-break spaces from pasted text, the new row expects "2000145399/0800". That second result has no hyphen, because no prefix was typed. The program itself behaves as before; only a wrong result now makes a test fail.

The rows also cover a number without a bank code, where no slash may appear at the end, and a text that already has the right form and must come back unchanged. An empty text and a text of blanks must both give an empty text. One more row uses 2000145398, which fails the modulo-11 test. BankAccountText returns only a QString and is described as giving the number as typed, so I expect it to keep that wrong number and leave the judgement to CheckBankAccount. That expectation rests on the declaration, so the row is worth watching when the test first runs.

Comparing the text alone does not state why the form matters, so the slot also splits both the typed text and the result of BankAccountText and compares prefix, number and bankCode. These three comparisons tie the two functions together: if one of them came to treat a separator or a blank differently from the other, the test would show it. I compare the fields one by one because TBankAccount is a plain struct without an equality operator, and because a failure then names the part that differs. The opening comment has to change too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitting and checking of bank account numbers typed as prefix-number/code, the
- * formatting of post codes, and the check of the IČO, each through a table of rows.
+ * Tests the splitting and checking of bank account numbers typed as prefix-number/code, their
+ * text without blanks (BankAccountText), the formatting of post codes, and the check of the IČO,
+ * each through a table of rows.
  * SplitBankAccount takes the typed text apart with blanks removed. CheckBankAccount then checks
  * the prefix and number by weighted sums that must be multiples of 11 and returns a Czech message
  * for the first part that fails. PostCodeText regroups five-digit codes and passes anything else
@@ -127,6 +128,37 @@
         QCOMPARE(PostCodeText(typed), stored);
     }
 
+    // The account number as one text without blanks; it is not checked here.
+    void bankAccountText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("already without blanks") << "19-2000145399/0800" << "19-2000145399/0800";
+        QTest::newRow("blanks everywhere") << " 19 - 2000 145 399 / 0800 " << "19-2000145399/0800";
+        QTest::newRow("no-break spaces") << QStringLiteral("2000\u00A0145\u00A0399/0800") << "2000145399/0800";
+        // A part that was not typed brings no separator.
+        QTest::newRow("without code") << "35 - 1001234567" << "35-1001234567";
+        // 2000145398 fails the modulo-11 test but is kept as typed.
+        QTest::newRow("wrong number kept") << "19 - 2000 145 398 / 0800" << "19-2000145398/0800";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+
+    void bankAccountText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString text = BankAccountText(typed);
+        QCOMPARE(text, stored);
+
+        // The text splits into the same parts as what was typed.
+        const TBankAccount fromTyped = SplitBankAccount(typed);
+        const TBankAccount fromText = SplitBankAccount(text);
+        QCOMPARE(fromText.prefix, fromTyped.prefix);
+        QCOMPARE(fromText.number, fromTyped.number);
+        QCOMPARE(fromText.bankCode, fromTyped.bankCode);
+    }
+
     void ico_data()
     {
         QTest::addColumn<QString>("ico");
